Transfers need libcurl to be installed as libcurl.so.4. Debian-style systems can instead have only the GnuTLS or NSS build, which carries the same major version under a different file name. There, load() fails for the whole process although a usable libcurl is present. Make loading accept those builds too, while still preferring the usual library. A library that lacks a needed function should not stop the search. When none is usable, the error text should give the reason for each one tried, because that text is what users get to act on.

loadCurl() builds a single QLibrary from the literal "curl" and CURL_LIBRARY_VERSION, which is 4. On Linux that stands for libcurl.so.4. If library.load() fails, the function copies library.errorString() into gCurlError and returns false. Since load() runs loadCurl() once, inside a static initialiser, that one failure lasts until the process ends.

The cause is that the file treats libcurl as having one name. Debian and its derivatives package builds against other TLS libraries side by side, as libcurl-gnutls.so.4 and libcurl-nss.so.4. They keep the same major version and the same public functions, so the table declared in CurlLibrary.h fits them as well. A machine can easily have the GnuTLS build only, because some other package pulled it in, and the program then refuses every transfer.

I therefore put the acceptable names in an ordered array, CURL_LIBRARY_NAMES, with "curl" first, then "curl-gnutls" and "curl-nss". The order matters: wherever libcurl.so.4 loads and has all the functions today, it is still the library chosen, and the other two are not even opened. I could instead scan the library directories for anything that looks like libcurl, but that would duplicate the search that QLibrary and the dynamic loader already do, and the result would depend on directory order.

The present function mixes two jobs with different failure rules: opening a library, which can be retried under another name, and initialising it, which cannot sensibly be. I split them. openCurl() takes one name, loads the library and resolves the symbols. loadCurl() goes through the names with std::any_of, which stops at the first success, and then does the initialisation as before. If global_init returns an error, I keep that failure final and do not move on to another build, because by then code of the chosen library has run and may have left state behind in the process.

A library can also load and still lack one of the symbols. Today the chain of resolveCurl() calls writes straight into gCurl, so such a library leaves the global table half filled. With several candidates this becomes more awkward, since pointers from a rejected library could linger. openCurl() therefore resolves into a local CurlLibrary table and copies it to gCurl only when the chain has succeeded. gCurl then holds either the functions of one complete library or the null pointers it starts with.

A library rejected for a missing symbol should not stay mapped, together with everything it brings in, while the next one is tried. openCurl() calls library.unload() in that branch. This is safe because none of its functions has been called through the table and the local pointers are discarded on return. The accepted library is never unloaded explicitly, and the existing comment that destroying a QLibrary does not unload it still covers why its pointers remain valid.

The error text needs more care than before. If each attempt overwrote gCurlError, only the reason for the last name would survive, and a complaint about the NSS build would mislead someone whose libcurl.so.4 is merely damaged. resolveCurl() and openCurl() therefore append to a QStringList, and loadCurl() joins it with "; " into gCurlError when no name works. If a later name succeeds, the list is dropped and gCurlError stays empty, as it does after a successful load today. CurlClient.cpp copies CurlLibrary::errorString() into result.detail, so the longer text reaches that result without any change there.

Take a system with libcurl-gnutls.so.4 but no libcurl.so.4. Under the present lines, library.load() returns false, gCurlError receives the loader's message about "curl", and load() returns false from then on. Under the new lines, the first call to openCurl() appends that same message and returns false. The second call, with "curl-gnutls", loads the library, resolves the thirteen functions and fills gCurl. loadCurl() then goes on to global_init, and if that returns CURLE_OK, load() returns true.

Now take a libcurl.so.4 without curl_share_setopt, on a system with neither of the other builds. Today gCurlError says that curl_share_setopt is missing from that library, and gCurl keeps the twelve pointers resolved before it. With the new lines the same sentence comes first in gCurlError, followed by the loader's messages for "curl-gnutls" and "curl-nss", separated by "; ". The error still names the first symbol not found in a library, and gCurl keeps its null pointers.

The call to CryptoLibrary::load() stays ahead of global_init, but its comment says flatly that libcurl's TLS initialises libcrypto, which no longer holds for a GnuTLS or NSS build. I reword it and keep the call unconditional: with those builds it costs one library load, and the result is ignored as it is today. The TLS backends do not all support the same options, so it still has to be checked whether the transfer classes set any option that only an OpenSSL build accepts.

A test should pin down the order of preference and the fallback, most simply by running a small program with a library path that holds stub libraries. Four cases matter: the usual name alone, the GnuTLS name alone, a usual library lacking one symbol beside a complete GnuTLS one, and none at all. The first three should leave errorString() empty and isLoaded() true, and the last should give three reasons. Each case needs its own process, because the static initialiser remembers the first outcome.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills gCurl, the table of function pointers that callers reach
- * through api(). load() runs loadCurl() once, inside a static initialiser: the symbols are
- * resolved, libcrypto and then libcurl are initialised, and gCurlLoaded is raised last. A failure
- * is therefore final for the process, and its text stays in gCurlError.
+ * through api(). load() runs loadCurl() once, inside a static initialiser: the first library of
+ * CURL_LIBRARY_NAMES that has all the symbols fills the table, libcrypto and then libcurl are
+ * initialised, and gCurlLoaded is raised last. A failure is therefore final for the process, and
+ * its text stays in gCurlError, with a reason for each name when none of them would do.
  */
 #include "CurlLibrary.h"
 
@@ -10,13 +11,20 @@
 #include "LogUtils.h"
 
 #include <QLibrary>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 // The major version of libcurl's file name (libcurl.so.4), unchanged since 2006.
 const int CURL_LIBRARY_VERSION = 4;
+
+// The names it may be installed under, in order of preference: the usual one, then those that
+// Debian and its derivatives give to the GnuTLS and NSS builds, which have the same functions.
+const char* const CURL_LIBRARY_NAMES[] = { "curl", "curl-gnutls", "curl-nss" };
 
 CurlLibrary gCurl {};
 QString gCurlError;
@@ -27,40 +35,58 @@
 // Function is deduced from the table's field, so the cast always matches the declared signature,
 // variadic ones included.
 template <typename Function>
-bool resolveCurl(QLibrary& library, const char* name, Function*& function)
+bool resolveCurl(QLibrary& library, const char* name, Function*& function, QStringList& errors)
 {
     function = reinterpret_cast<Function*>(library.resolve(name));
     if (!function)
-        gCurlError = QStringLiteral("%1 is missing from %2").arg(QString::fromLatin1(name), library.fileName());
+        errors.append(QStringLiteral("%1 is missing from %2").arg(QString::fromLatin1(name), library.fileName()));
     return function != nullptr;
+}
+
+// Opens the library of that name and fills gCurl from it; otherwise adds the reason to errors and
+// leaves gCurl alone.
+bool openCurl(const char* name, QStringList& errors)
+{
+    // Destroying a QLibrary does not unload it, so the pointers in gCurl stay valid after this
+    // local is gone.
+    QLibrary library(QString::fromLatin1(name), CURL_LIBRARY_VERSION);
+    if (!library.load()) {
+        errors.append(library.errorString());
+        return false;
+    }
+    // The chain stops at the first symbol not found, so errors names that one.
+    CurlLibrary table {};
+    if (!resolveCurl(library, "curl_global_init", table.global_init, errors)
+        || !resolveCurl(library, "curl_global_cleanup", table.global_cleanup, errors)
+        || !resolveCurl(library, "curl_easy_init", table.easy_init, errors)
+        || !resolveCurl(library, "curl_easy_setopt", table.easy_setopt, errors)
+        || !resolveCurl(library, "curl_easy_perform", table.easy_perform, errors)
+        || !resolveCurl(library, "curl_easy_getinfo", table.easy_getinfo, errors)
+        || !resolveCurl(library, "curl_easy_cleanup", table.easy_cleanup, errors)
+        || !resolveCurl(library, "curl_easy_reset", table.easy_reset, errors)
+        || !resolveCurl(library, "curl_easy_strerror", table.easy_strerror, errors)
+        || !resolveCurl(library, "curl_slist_append", table.slist_append, errors)
+        || !resolveCurl(library, "curl_slist_free_all", table.slist_free_all, errors)
+        || !resolveCurl(library, "curl_share_init", table.share_init, errors)
+        || !resolveCurl(library, "curl_share_setopt", table.share_setopt, errors)) {
+        // None of its functions has been called, so it can go before the next name is tried.
+        library.unload();
+        return false;
+    }
+    gCurl = table;
+    return true;
 }
 
 bool loadCurl()
 {
-    // Destroying a QLibrary does not unload it, so the pointers in gCurl stay valid after this
-    // local is gone.
-    QLibrary library(QStringLiteral("curl"), CURL_LIBRARY_VERSION);
-    if (!library.load()) {
-        gCurlError = library.errorString();
+    QStringList errors;
+    const auto opens = [&errors](const char* name) { return openCurl(name, errors); };
+    if (!std::any_of(std::begin(CURL_LIBRARY_NAMES), std::end(CURL_LIBRARY_NAMES), opens)) {
+        gCurlError = errors.join(QStringLiteral("; "));
         return false;
     }
-    // The chain stops at the first symbol not found, so gCurlError names that one.
-    if (!resolveCurl(library, "curl_global_init", gCurl.global_init)
-        || !resolveCurl(library, "curl_global_cleanup", gCurl.global_cleanup)
-        || !resolveCurl(library, "curl_easy_init", gCurl.easy_init)
-        || !resolveCurl(library, "curl_easy_setopt", gCurl.easy_setopt)
-        || !resolveCurl(library, "curl_easy_perform", gCurl.easy_perform)
-        || !resolveCurl(library, "curl_easy_getinfo", gCurl.easy_getinfo)
-        || !resolveCurl(library, "curl_easy_cleanup", gCurl.easy_cleanup)
-        || !resolveCurl(library, "curl_easy_reset", gCurl.easy_reset)
-        || !resolveCurl(library, "curl_easy_strerror", gCurl.easy_strerror)
-        || !resolveCurl(library, "curl_slist_append", gCurl.slist_append)
-        || !resolveCurl(library, "curl_slist_free_all", gCurl.slist_free_all)
-        || !resolveCurl(library, "curl_share_init", gCurl.share_init)
-        || !resolveCurl(library, "curl_share_setopt", gCurl.share_setopt))
-        return false;
-    // libcurl's TLS initialises libcrypto too; its own initialisation, left in place at exit,
-    // comes first.
+    // When libcurl's TLS is OpenSSL, it initialises libcrypto too; libcrypto's own initialisation,
+    // left in place at exit, comes first.
     CryptoLibrary::load();
     const CURLcode code = gCurl.global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
